The settings window does not always come back the way the reader left it. If it is moved or resized and then minimised or hidden straight away, the new frame is lost and the next opening uses the older one. If it was maximised and then minimised, asking for settings again brings it back at its normal size. Opening and closing it untouched also rewrites the user defaults file with the frame already stored there. The window should keep the frame it last had on screen, return from minimised in its earlier state, and write its frame only when the stored one differs or the last write failed.

FrameKeeper watches the window and starts a single-shot timer of 400 ms on every Move or Resize. When the timer runs out, or when a Close event arrives, save() reads the geometry from the window and stores it under settingsFrameKey. The geometry is therefore read at the moment of writing, not at the moment of the change. That is the cause of the first problem.

save() skips a window that is hidden or minimised. Its comment says that this leaves the last frame saved while the window was on screen, and that is literally true. However, the last frame saved is not always the last frame the window had. A move followed by a minimise inside the 400 ms is never read, because the timer finds isMinimized() true and has already been stopped. Closing the minimised window afterwards goes through the same condition and is skipped too.

Take a window stored at position (100, 100) with size 970 by 670. The reader drags it to (300, 200) and minimises it 100 ms later. Under the present lines the timer fires 400 ms after the last Move, the condition fails, and the default still holds (100, 100). The next opening puts the window there.

The remedy is to separate noting the frame from writing it. I want a small note() that copies saveGeometry() into a member while the window is visible and not minimised, called on the event itself. In the example, the Move to (300, 200) is noted at once. The minimise then restarts the timer but leaves the noted frame alone, and the write that follows stores (300, 200).

I also considered dropping the condition in save() and reading the geometry of a minimised window. I prefer not to, because what a platform reports for a minimised window is less certain than what it reported while the window was on screen. Writing on every Move would also cure the loss, but UserDefaults rewrites its whole file on each change, so a drag would cost many file writes. Keeping the timer and noting early avoids both.

save() should still call note() first. The opening show delivers its first Move and Resize probably before the window counts as visible, so nothing is noted then, and the timer has to read the settled frame later. The same reading picks up window manager decorations that arrive after the last event. If the window is not on screen at that time, note() does nothing and the earlier frame stands. If none was ever noted, nothing is written.

Hiding needs its own case. makeWindow() deletes a hidden window and then places the new one from defaults.data(settingsFrameKey), so a frame still waiting for the timer would either be read too early or disappear with the keeper. On a Hide event I save at once if the timer is active. After an ordinary close the timer is already stopped, so the Hide that follows it does not save a second time.

WindowStateChange belongs with Move and Resize. saveGeometry() records whether the window is maximised, and the state and the size may change in separate events, in either order. Noting on both means that the noted frame has the state as well as the size. A change to minimised also arrives here, but note() ignores it, so it only restarts the timer.

The second problem is in open(). For a minimised window it calls showNormal(), which clears the maximised and full-screen states together with the minimised one. A window that was maximised and then minimised therefore returns at its normal size, for example 970 by 670. The resize that results makes FrameKeeper store that smaller frame as the one to use next time. Removing only Qt::WindowMinimized from windowState() brings it back maximised, and a window that was normal before still returns normal.

Raising and activating the window is done both in open() and at the end of makeWindow(). I put these calls, together with the restore, into one local function that both places use. makeWindow() keeps its own show() call before it, so a new window is still shown and then brought to the front, and a window already visible is not rebuilt.

The third problem is needless writing. The events of the first show start the timer, so merely opening the window probably stores the frame it was just placed at, and closing it stores the same bytes again. Each of those calls rewrites the defaults file. Comparing the noted frame with defaults_->data(settingsFrameKey) avoids this, and it compares against the store itself, so a value that was removed or replaced in the meantime is still written.

That comparison has one trap. When UserDefaults::set() cannot write the file it returns false but keeps the value in memory, so the next comparison would find the frames equal although the file lacks the new one. Today the save on close acts as a second attempt. To keep that, I remember that the last write failed and skip the comparison until a write succeeds.

Saving on Hide also means that the keeper can touch the defaults while the window is being torn down, because deleting a visible window hides it first. The four objects given to open() may be destroyed before an answer arrives, and the same could happen to the defaults while a window lives. I hold them in a QPointer and write nothing when it is null. The stored key and the saveGeometry() bytes stay as they are, so frames saved earlier still restore.

A test should move the window, minimise it before 400 ms have passed, wait, and expect the stored frame to be the one from after the move. A second should hide the window right after a move and expect the frame to be stored without waiting. A third should maximise, minimise and call open() again, expecting isMaximized() to be true and isMinimized() false. A last one should count the changed signals for the key: none when a settled window is closed with its stored frame unchanged, and one for a single move that settles.

@@ -2,14 +2,19 @@
  * Opens the single settings window behind an administrator check and remembers its frame between
  * openings. open() brings a visible window forward, or else asks for authorization and builds the
  * window once it is granted. The window's frame is read from the user defaults when it is placed
- * and written back by an event filter. The administrator check built at the end asks this same
+ * and written back by an event filter, as the window last stood on screen. A minimised window is
+ * brought back in the state it had before. The administrator check built at the end asks this same
  * window whether it is active.
  */
 #include "settings/views/SettingsWindow.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "database/StudyDatabase.h"
 #include "display/CTWindowLibrary.h"
@@ -27,12 +32,13 @@
 
 namespace {
 
-// Keeps the window's frame under its user default: shortly after a move or
-// resize, and when it closes.
+// Keeps the window's frame under its user default: where it last stood on
+// screen, its size and whether it was maximised. A change is noted at once
+// and written shortly after, or earlier when the window closes or is hidden.
 class FrameKeeper : public QObject {
 public:
     // The window is the parent, so the keeper and its timer are deleted with it.
-    FrameKeeper(QWidget* window, UserDefaults& defaults) : QObject(window), window_(window), defaults_(defaults)
+    FrameKeeper(QWidget* window, UserDefaults& defaults) : QObject(window), window_(window), defaults_(&defaults)
     {
         timer_.setSingleShot(true);
         timer_.setInterval(400);
@@ -43,30 +49,67 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_) {
-            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Noted now, because the window may be minimised or hidden by the time the timer
+                // runs out; written then, so that a drag is one write.
+                note();
                 timer_.start();
-            else if (event->type() == QEvent::Close)
+                break;
+            case QEvent::Close:
                 save();
+                break;
+            case QEvent::Hide:
+                // A hidden window may be replaced or deleted before the timer runs out.
+                if (timer_.isActive()) save();
+                break;
+            default:
+                break;
+            }
         }
         // The events are only observed; returning true would keep them from the window.
         return false;
     }
 
 private:
+    // Takes the frame while the window is on screen. A hidden or minimised window is skipped,
+    // which leaves the last frame it had there.
+    void note()
+    {
+        if (window_->isVisible() && !window_->isMinimized()) frame_ = window_->saveGeometry();
+    }
+
     void save()
     {
-        // Saving on close cancels a pending timer, so the same frame is not written twice. A
-        // hidden or minimized window is skipped, which leaves the last frame saved while it was on
-        // screen.
+        // Saving on close or hide cancels a pending timer.
         timer_.stop();
-        if (window_->isVisible() && !window_->isMinimized())
-            defaults_.set(settingsFrameKey, PlistValue(window_->saveGeometry()));
+        // Read again where possible: the frame may have settled after the last event.
+        note();
+        if (!frame_ || !defaults_) return;
+        // Every write replaces the whole defaults file, so a frame already stored is left alone.
+        // After a failed write the store holds the frame in memory only, and it is tried again.
+        if (!writeFailed_ && defaults_->data(settingsFrameKey) == frame_) return;
+        writeFailed_ = !defaults_->set(settingsFrameKey, PlistValue(*frame_));
     }
 
     QWidget* window_;
-    UserDefaults& defaults_;
+    // Guarded: deleting the window hides it, which may save after the defaults are gone.
+    QPointer<UserDefaults> defaults_;
     QTimer timer_;
+    std::optional<QByteArray> frame_;  // none until the window was seen on screen
+    bool writeFailed_ = false;
 };
+
+// Puts a visible window in front and makes it active. A minimised one returns to the state it had
+// before: showNormal() would also end a maximised state, and the smaller frame would be saved.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -86,11 +129,9 @@
                           UserDefaults& defaults)
 {
     if (window_ && window_->isVisible()) {
-        // A minimised window is still visible to Qt: restore it, never
-        // build a second one; it was authorised when it opened.
-        if (window_->isMinimized()) window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
+        // A minimised window is still visible to Qt: it is restored here, never
+        // built a second time; it was authorised when it opened.
+        bringForward(*window_);
         return;
     }
     // While an answer is pending, further calls are dropped, so repeated requests do not stack up
@@ -123,15 +164,15 @@
     auto* view = new PreferencesView(database, windows, preferences, defaults, window);
     column->addWidget(view);
     // Uses the frame that FrameKeeper stored under the same key, with 970 by 670 as the size
-    // passed beside it.
+    // passed beside it. A window hidden before this one has stored its frame by now, since its
+    // keeper does not wait for the timer then.
     placeWindow(*window, QSize(970, 670), defaults.data(settingsFrameKey));
     letKeyboardCloseWindow(*window);
     new FrameKeeper(window, defaults);
     window_ = window;
     view_ = view;
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void SettingsWindow::authorize(const QString& reason, std::function<void(bool)> done)
